When another program sends a message that the target window refuses, the bridge can still block the user-interface thread while it waits for the windows whose handles the message carries. A refused message should answer 0 without that wait, and need not make its handles known. For accepted messages, the bridge should not ask about a handle that it publishes itself, such as a window just destroyed on another thread.

Deliver calls LearnHandles before anything else and only then asks the receiver, through AcceptsFromOtherPrograms, whether it takes the message. LearnHandles calls m_bus.Describe with MessageBus::kDefaultTimeoutMs, which is 5000, for a carried handle that is unknown but has an endpoint. That wait happens on the bridge's thread, which is the user-interface thread. When the answer is then no, the wait has bought nothing, because the result is 0 either way. A window refuses messages from other programs unless it overrides that method, so refusal is the ordinary case.

Take a message with wParam 5 and lParam 0, where endpoint 5 belongs to a program that is hung and has not described itself yet. If the window refuses the message, the present code waits up to 5000 ms for handle 5 and then returns 0. With the decision made first, Deliver returns 0 without calling LearnHandles. If the window accepts the same message, handle 5 is still asked for, with the same timeout, before SendMessageTimeout runs, so the window keeps its chance to recognise the handle.

Asking the receiver first is safe because AcceptsFromOtherPrograms is documented to look only at the message. It also runs inside WindowRegistry::With, which holds the registry's lock, so it is no place to look up a carried handle anyway. LearnHandles has to stay outside that lookup, since registering a remote window changes the same registry. Shortening the timeout would be the smaller change, but it would make slow, legitimate peers unknown to windows that do accept the message, and it would still delay refusals. The window can disappear while LearnHandles waits. That possibility is not new, because SendMessageTimeout already runs after the lookup and returns FALSE for a window that no longer exists, so result should stay 0.

The condition in LearnHandles has a second needless wait. It tests Known and the endpoint list, but not m_published. When a local window is destroyed on another thread, its record can be gone while the queued call to OnLocalWindow has yet to withdraw the endpoint. Suppose that window has handle 7 and an accepted message carries 7 in wParam. Today Known(7) is false and the endpoint is still found, so the bridge asks its own bus about a dead window, and an answer would lead Register to try to record it as a remote one. Checking m_published first skips handle 7, and the message goes on to the window with a handle that names nothing, which is accurate.

A test should send a message that the window refuses, carrying the handle of an endpoint that never answers, and check that the reply is 0 well before the 5000 ms have passed. A companion case should have a window accept a message carrying a foreign handle not yet registered, and check inside WindowProc that IsWindow recognises it. The destroyed local window is harder to time, because the message has to arrive before the queued withdrawal runs.

@@ -112,10 +112,15 @@
         const std::vector<HWND> endpoints = m_bus.Endpoints();
         // Most messages carry plain numbers here, so a value is taken for a handle only when an
         // endpoint of that number exists: a wParam of 5 without an endpoint 5 causes no wait.
-        for (HWND carried : {reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam)})
-            if (carried && !Known(carried) &&
-                std::find(endpoints.begin(), endpoints.end(), carried) != endpoints.end())
+        for (HWND carried : {reinterpret_cast<HWND>(wParam), reinterpret_cast<HWND>(lParam)}) {
+            // The endpoint of a local window can outlast its record for a moment, when the window
+            // is destroyed on another thread and OnLocalWindow is still queued. Such a handle is
+            // no foreign window, and the bridge would be asking itself.
+            if (!carried || m_published.count(carried) || Known(carried))
+                continue;
+            if (std::find(endpoints.begin(), endpoints.end(), carried) != endpoints.end())
                 Register(carried, m_bus.Describe(carried, MessageBus::kDefaultTimeoutMs));
+        }
     }
 
     // What a route reaches of the bridge; null once the bridge is gone.
@@ -235,20 +240,24 @@
             m_published.insert(window);
     }
 
-    // Handles carried by the message are learned first, then the receiver decides whether it takes
-    // this message from another program. The send comes after the lookup, so the window's code
-    // does not run inside it. A refused message answers 0.
+    // The receiver decides first whether it takes this message from another program. A refused
+    // message answers 0 at once, without a wait for the windows whose handles it carries; the
+    // handles of an accepted one are learned before the send. Both steps come after the lookup:
+    // learning changes the registry that the lookup holds locked, and the window's code must not
+    // run inside it.
     LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        LearnHandles(wParam, lParam);
         bool accepted = false;
         WindowRegistry::Instance().With(window, [&](const WindowRecord& record) {
             if (record.receiver)
                 accepted = static_cast<const WindowReceiver*>(record.receiver)
                                ->AcceptsFromOtherPrograms(message, wParam, lParam);
         });
+        if (!accepted)
+            return 0;
+        // The window may go while a peer is asked; the send then fails and the answer is 0.
+        LearnHandles(wParam, lParam);
         LRESULT result = 0;
-        if (accepted)
-            SendMessageTimeout(window, message, wParam, lParam, kSendTimeoutMs, &result);
+        SendMessageTimeout(window, message, wParam, lParam, kSendTimeoutMs, &result);
         return result;
     }
 
